The window input tests run with one screen pixel per window unit, so high-density displays are untested. There the drawable is larger than the window and mouse events arrive in window units. A mistake in applying the pointer scale would put clicks beside the buttons they aim at and change camera drag speed, yet no test would fail. Please cover a pointer scale of two for left presses on and off the interface, middle-button drags and the phone-mode finger. Also check that real touches are unaffected by it, and that a scale of zero behaves as one.

WindowInput offers SetPointerScale, which states how many screen pixels one window unit of a mouse event covers. The value is above one on a high-density display. The present mouse tests give a window size and leave the scale at its default of one, so window units and pixels are the same number. An implementation that ignores the scale, applies it twice or flips the height before scaling passes them all.

The expected values follow from what the scale means. A mouse position is multiplied by the scale to get pixels, and then the height is flipped against the drawn height. For a press at (60, 60) on an 800 by 600 drawable, a scale of one gives the engine position (60, 540). With a scale of two the press is at pixel (120, 120), so the engine position is (120, 480). Checking both coordinates matters, because only y shows whether the flip uses scaled values.

The press at (60, 60) is also a useful probe for the interface. The button scene puts a 100 by 100 button in the top-left corner, so (60, 60) read as pixels would hit it and (120, 120) misses it. With the scale at two, the press therefore has to count as Fire1. The opposite case is a press at (25, 25), which is pixel (50, 50) on the button, so Fire1 must stay silent. That press alone would hit the button with or without the scale, so I also check that its y is 550, which only the scaled position gives. This needs a world with the scene loaded and the device set to 800 by 600, so it deserves its own test.

The other checks fit better at the end of tests that already exist. The middle-drag test leaves the mouse at pixel (150, 100). Once the scale is two, window position (75, 50) is that same pixel, so the pointer does not jump when the second drag begins. Moving to (100, 50) reaches pixel (200, 100), which is 50 pixels of travel and the same "Mouse X" value as 50 times kMouseAxisScale. Without the scale, the frame would see a move from 150 to 100 and report the opposite sign. "Mouse Y" should stay at zero, which catches a scale applied to one coordinate only.

Phone mode turns the left button into a finger, and that position has to be in pixels as well. By the end of the present test the touch count has returned to zero, so a new press can begin cleanly. A press at (50, 250) with a scale of two is pixel (100, 500), and the touch should read (100, 100) in a 600-pixel-high window. A motion to (80, 240) should then give a deltaPosition.x of 60, although the event moved only 30 units.

Real touches are the exception. SDL reports them as fractions of the window, and multiplying by the pixel size already gives pixels. The present numbers are 250 across and 400 up for a 1000 by 500 drawable, and they must hold whatever the pointer scale is. Setting the scale to two in that test keeps its expectations and makes them stricter: a touch path that also applied the scale would give 500 across instead of 250.

SetPointerScale also accepts any float and falls back to one when the value is not positive. I pin this with a scale of zero followed by a motion to (60, 60), where x must be 60. Without the fallback the pointer would collapse to the left edge.

I considered repeating each existing test over a list of scales. That would put every body inside a loop and need division of the coordinates, which hides the numbers a reader wants to compare. Literal positions with a short comment are easier to check by hand. I leave out how a window resize interacts with the scale, because whether its reported size is in units or pixels still has to be checked. The work is confined to tests, so the program's behaviour does not change.

@@ -171,6 +171,36 @@
     EXPECT_TRUE(platform::Input::GetButtonUp("Fire1"));
 }
 
+// On a high-density display mouse events count in window units, which are larger than pixels. Here
+// a 400 x 300 window is drawn as 800 x 600 pixels.
+TEST(WindowInput, ThePointerScaleTurnsWindowUnitsIntoScreenPixels) {
+    testsupport::TestWorld w;
+    w.engine().Service<platform::Device>().SetScreenSize(800, 600);
+    w.Load(kButtonScene);
+    w.Frame();
+    platform::WindowInput input(w.engine());
+    input.SetWindowSize(800, 600);
+    input.SetPointerScale(2.0f);
+    // Read as pixels, (60, 60) would hit the button; the pixel it stands for, (120, 120), misses it.
+    input.Handle(MouseEvent(SDL_BUTTON_LEFT, true, 60, 60));
+    w.Frame();
+    EXPECT_FLOAT_EQ(platform::Input::mousePosition().x, 120.0f);
+    EXPECT_FLOAT_EQ(platform::Input::mousePosition().y, 480.0f) << "scaled first, then flipped";
+    EXPECT_TRUE(platform::Input::GetButtonDown("Fire1"));
+    input.Handle(MouseEvent(SDL_BUTTON_LEFT, false, 60, 60));
+    w.Frame();
+    // (25, 25) is the pixel (50, 50), which is on the button.
+    input.Handle(MouseEvent(SDL_BUTTON_LEFT, true, 25, 25));
+    w.Frame();
+    EXPECT_FLOAT_EQ(platform::Input::mousePosition().y, 550.0f);
+    EXPECT_FALSE(platform::Input::GetButtonDown("Fire1"));
+    // A scale that makes no sense counts as one pixel per unit.
+    input.SetPointerScale(0.0f);
+    input.Handle(Motion(60, 60));
+    w.Frame();
+    EXPECT_FLOAT_EQ(platform::Input::mousePosition().x, 60.0f);
+}
+
 TEST(WindowInput, MiddleDragMovesTheMouseWithItsButtonHeld) {
     testsupport::TestWorld w;
     platform::WindowInput input(w.engine());
@@ -187,6 +217,14 @@
     input.Handle(MouseEvent(SDL_BUTTON_MIDDLE, false, 150, 100));
     w.Frame();
     EXPECT_FALSE(platform::Input::GetMouseButton(2));
+    // With two pixels per window unit, (75, 50) is the pixel (150, 100) where the mouse already is,
+    // and a drag of 25 units is again 50 pixels.
+    input.SetPointerScale(2.0f);
+    input.Handle(MouseEvent(SDL_BUTTON_MIDDLE, true, 75, 50));
+    input.Handle(Motion(100, 50));
+    w.Frame();
+    EXPECT_NEAR(platform::Input::GetAxis("Mouse X"), 50 * platform::InputSystem::kMouseAxisScale, 1e-5f);
+    EXPECT_NEAR(platform::Input::GetAxis("Mouse Y"), 0.0f, 1e-5f);
 }
 
 // One press, drag and release of the left button is followed as one touch through Began, Moved and
@@ -215,6 +253,16 @@
     // 0.
     w.Frame();
     EXPECT_EQ(platform::Input::touchCount(), 0);
+    // The finger is placed in pixels too: at two pixels per unit, (50, 250) is the pixel (100, 500).
+    input.SetPointerScale(2.0f);
+    input.Handle(MouseEvent(SDL_BUTTON_LEFT, true, 50, 250));
+    w.Frame();
+    ASSERT_EQ(platform::Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(platform::Input::GetTouch(0).position.x, 100.0f);
+    EXPECT_FLOAT_EQ(platform::Input::GetTouch(0).position.y, 100.0f);
+    input.Handle(Motion(80, 240));
+    w.Frame();
+    EXPECT_FLOAT_EQ(platform::Input::GetTouch(0).deltaPosition.x, 60.0f);
 }
 
 TEST(WindowInput, TouchesArriveAsRawTouchesInScreenPixels) {
@@ -223,6 +271,9 @@
     // SDL gives finger positions as fractions of the window, so the size is needed to get pixels:
     // 0.25 * 1000 = 250 across, and (1 - 0.2) * 500 = 400 up from the bottom.
     input.SetWindowSize(1000, 500);
+    // The pointer scale is for mouse events. Fractions of the pixel size are pixels already, so it
+    // must leave these numbers alone.
+    input.SetPointerScale(2.0f);
     SDL_Event e{};
     e.type = SDL_FINGERDOWN;
     e.tfinger.fingerId = 12345;
